The D2XX dispatch tests check which backend is chosen but hardly what the user is then told. `d2xx::backend_line()` is not checked at all, and with the simulator live nothing checks that `diagnostic()` stays quiet. The tests should cover both texts for the vendor library, the two refused libraries and the simulator. They should also show that a simulator without cards reports no fault, that a second `reload()` replaces the earlier backend and its diagnostic, and that `use_simulator()` overrides the environment. A stale or missing message would mislead someone whose card is not found.

The dispatch has two texts for the user. `d2xx::diagnostic()` says why no backend is available, and `d2xx::backend_line()` names the live USB backend. The header promises that each is a single line, and that `backend_line()` is empty for the simulator and when no backend is live. These tests already bring the dispatch into each of those situations, so they are the right place to hold it to that promise.

At present the coverage is uneven. The vendor test asserts `Backend::Vendor` and an empty `diagnostic()`, then goes straight on to the card count. The missing-library test checks that the diagnostic contains the path and has no newline. The test with `libm.so.6` only looks for `FT_CreateDeviceInfoList` in the diagnostic. The simulator test asserts `Backend::Simulator` and checks neither text. None of them calls `backend_line()`.

This matters because `Quorvex_GetNumCards()` gives 0 both when the library cannot be loaded and when the backend works but no card is listed. The count alone cannot tell these cases apart, so the user depends on the text. If a diagnostic survived from an earlier choice, it would blame a library that is no longer in use, and nothing here would notice.

The smallest useful step is to check both texts where a backend is already established. For the vendor library I expect an empty diagnostic, as today, and a `backend_line()` that is one non-empty line. For the two refused libraries I expect the reverse: a one-line diagnostic and an empty `backend_line()`. For the simulator both are empty.

The condition "one line" is needed in several places, so I put it into a small predicate, `one_line()`, which requires text that is not empty and holds no newline. In the missing-library test it takes the place of the bare newline check. That is no weaker, because the predicate still refuses any newline. I stream the text into the assertion, so a failure shows the offending message and not just a false value.

I do not assert the wording of `backend_line()` for the vendor library. The header says that it names the backend, but not how, and a test that demanded the library path would fix a detail that nobody has promised. For the diagnostics the existing checks on the path and on the entry point name stay, because those are the parts a user needs to act on.

The second gap is the simulator without a card. With `QUORVEX_SIM` set to `Other_Device`, the part before the first underscore is `Other`, which is not the card name. The simulator therefore lists one device, while the driver counts 0 cards and `Quorvex_Open(1)` returns `QVX_NO_CARD_FOUND`. Both texts must be empty there, because the backend is working. This is the direct counterpart of the missing library, where the count is also 0 but the diagnostic is filled.

The third gap is choosing again within one test. I start with `QUORVEX_SIM` naming a card and `QUORVEX_D2XX_LIBRARY` pointing at `/nonexistent/libftd2xx.so`. The library variable has precedence, so the result must be `Unavailable` with 0 cards, not a quiet fall back to the simulated card. Such a fallback would be nasty in practice, since the user would see a card that does not exist.

From there I point the variable at `/nonexistent/other.so` and call `reload()`. The diagnostic must then contain the second path and no longer the first. Finally I unset the variable. Before the next `reload()` the backend must still be `Unavailable`, because the environment is read when the choice is made. After it the backend is `Simulator`, the diagnostic is empty and the count is 1. A dispatch that kept its old diagnostic would pass every present check and fail here.

The last case is `use_simulator()`, which the header describes as taking the simulator as it is configured now, whatever the environment says. I make the environment disagree on purpose, with a library that cannot be loaded and a `QUORVEX_SIM` that holds only `Other_Device`. Then I configure two cards directly and call `use_simulator()`. The count must be 2, with serial numbers 218 and 316, which can only come from the direct configuration. A further `reload()` must return to `Unavailable`.

Order matters in that test. `reload()` is documented as giving a fresh simulator device list, so I call `configure()` after it; otherwise the list might be replaced before it is used. I also call `qvx::reset_state()` after each switch of backend, as the neighbouring tests do, so that no card table from the previous backend affects the count. At the end I configure an empty list, because the in-process simulator outlives the test.

I considered including the loadable vendor library in the switching test as well. That library carries its own simulator, and whether it reads its device list again on a second load probably depends on whether the first load was released. Card counts there could then depend on the order of the tests. The vendor test already establishes that backend once, so I check its texts there and keep the switching test to the missing library and the in-process simulator.

The comment above `lines_of()` needs two corrections. It says that the tests make their choice through the environment followed by `d2xx::reload()`, which is no longer the whole story once one test calls `use_simulator()`. It also speaks of "the helper", which becomes ambiguous with a second helper beside it, so I name `lines_of()` there.

Nothing outside the tests has to change. The expectations rest on the documented contract of `d2xx.h` and on the driver's documented return values, and each existing check keeps its strength. The trace comparison in the simulator test is also unaffected, because the two texts are read before the first card call and asking for them is not a D2XX call.

@@ -21,9 +21,10 @@
 // Drives the card API through three ways of serving the D2XX calls: a library loaded at run time,
 // a library that cannot be used, and the in-process simulator. The tests put their choice into
 // environment variables through Environment and then call d2xx::reload(), so the variables must be
-// set first. The chosen backend, the driver's card state and the in-process simulator outlive a
-// test, which is why a test sets up what it relies on. The helper turns the trace file into lines,
-// so a whole call sequence is compared at once; a missing file gives an empty list.
+// set first; only d2xx::use_simulator() passes them by. The chosen backend, the driver's card
+// state and the in-process simulator outlive a test, which is why a test sets up what it relies
+// on. lines_of() turns the trace file into lines, so a whole call sequence is compared at once; a
+// missing file gives an empty list.
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
@@ -31,6 +32,11 @@
     return lines;
 }
 
+// True for a text the user can be shown as one line: not empty and without a line break.
+bool one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == std::string::npos;
+}
+
 TEST(D2xxBackend, VendorBackendLoadsALibraryAtRunTime) {
     Environment env;
     env.set("QUORVEX_D2XX_LIBRARY", QVX_SIM_LIBRARY_PATH);
@@ -43,6 +49,8 @@
     qvx::reset_state();
     ASSERT_EQ(d2xx::backend(), d2xx::Backend::Vendor);
     EXPECT_EQ(d2xx::diagnostic(), "");
+    // A live USB backend is named to the user.
+    EXPECT_TRUE(one_line(d2xx::backend_line())) << d2xx::backend_line();
 
     EXPECT_EQ(Quorvex_GetNumCards(), 2);
     FT_Device_Info_Node details{};
@@ -76,7 +84,8 @@
     EXPECT_EQ(Qvx_SerNum(1), QVX_SERNUM_ERROR);
     const std::string line = d2xx::diagnostic();
     EXPECT_NE(line.find("/nonexistent/libftd2xx.so"), std::string::npos);
-    EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_TRUE(one_line(line)) << line;
+    EXPECT_EQ(d2xx::backend_line(), "");
 }
 
 TEST(D2xxBackend, LibraryWithoutTheEntryPointsIsRefused) {
@@ -87,6 +96,9 @@
     d2xx::reload();
     EXPECT_EQ(d2xx::backend(), d2xx::Backend::Unavailable);
     EXPECT_NE(d2xx::diagnostic().find("FT_CreateDeviceInfoList"), std::string::npos);
+    EXPECT_TRUE(one_line(d2xx::diagnostic())) << d2xx::diagnostic();
+    // The library was opened, but it does not count as a live backend.
+    EXPECT_EQ(d2xx::backend_line(), "");
     EXPECT_EQ(Quorvex_GetNumCards(), 0);
 }
 
@@ -100,6 +112,8 @@
     d2xx::reload();
     qvx::reset_state();
     ASSERT_EQ(d2xx::backend(), d2xx::Backend::Simulator);
+    EXPECT_EQ(d2xx::diagnostic(), "");
+    EXPECT_EQ(d2xx::backend_line(), "");
 
     ASSERT_EQ(Quorvex_GetNumCards(), 1);
     ASSERT_EQ(Quorvex_Open(1), 0);
@@ -146,4 +160,78 @@
     std::filesystem::remove(trace);
 }
 
+TEST(D2xxBackend, SimulatorWithoutACardReportsNoFault) {
+    Environment env;
+    env.set("QUORVEX_D2XX_LIBRARY", nullptr);
+    env.set("QUORVEX_SIM", "Other_Device");
+    env.set("QUORVEX_SIM_TRACE", nullptr);
+    d2xx::reload();
+    qvx::reset_state();
+    ASSERT_EQ(d2xx::backend(), d2xx::Backend::Simulator);
+    // No cards, as with a missing library, but here the backend works: there is a device, only
+    // not a card, so there is nothing to tell the user about the backend.
+    EXPECT_EQ(sim::Simulator::instance().device_count(), 1u);
+    EXPECT_EQ(Quorvex_GetNumCards(), 0);
+    EXPECT_EQ(Quorvex_Open(1), QVX_NO_CARD_FOUND);
+    EXPECT_EQ(d2xx::diagnostic(), "");
+    EXPECT_EQ(d2xx::backend_line(), "");
+}
+
+TEST(D2xxBackend, ReloadReplacesTheBackendAndItsDiagnostic) {
+    Environment env;
+    env.set("QUORVEX_SIM", "Quorvex_E_SN00218_M2");
+    env.set("QUORVEX_SIM_TRACE", nullptr);
+    env.set("QUORVEX_D2XX_LIBRARY", "/nonexistent/libftd2xx.so");
+    d2xx::reload();
+    qvx::reset_state();
+    // The library was asked for: the simulated card must not stand in for it.
+    EXPECT_EQ(d2xx::backend(), d2xx::Backend::Unavailable);
+    EXPECT_EQ(Quorvex_GetNumCards(), 0);
+
+    // Another missing library: the diagnostic is about this one alone.
+    env.set("QUORVEX_D2XX_LIBRARY", "/nonexistent/other.so");
+    d2xx::reload();
+    const std::string line = d2xx::diagnostic();
+    EXPECT_TRUE(one_line(line)) << line;
+    EXPECT_NE(line.find("/nonexistent/other.so"), std::string::npos);
+    EXPECT_EQ(line.find("/nonexistent/libftd2xx.so"), std::string::npos);
+    EXPECT_EQ(d2xx::backend(), d2xx::Backend::Unavailable);
+
+    // The environment counts when the backend is chosen, not while it is in use.
+    env.set("QUORVEX_D2XX_LIBRARY", nullptr);
+    EXPECT_EQ(d2xx::backend(), d2xx::Backend::Unavailable);
+    d2xx::reload();
+    qvx::reset_state();
+    EXPECT_EQ(d2xx::backend(), d2xx::Backend::Simulator);
+    EXPECT_EQ(d2xx::diagnostic(), "");
+    EXPECT_EQ(Quorvex_GetNumCards(), 1);
+}
+
+TEST(D2xxBackend, UseSimulatorOverridesTheEnvironment) {
+    Environment env;
+    env.set("QUORVEX_D2XX_LIBRARY", "/nonexistent/libftd2xx.so");
+    env.set("QUORVEX_SIM", "Other_Device");
+    env.set("QUORVEX_SIM_TRACE", nullptr);
+    d2xx::reload();
+    ASSERT_EQ(d2xx::backend(), d2xx::Backend::Unavailable);
+
+    // Configured after reload(), which may give the simulator a fresh device list.
+    sim::Simulator::instance().configure("Quorvex_E_SN00218_M2,Quorvex_Z_ThrxB_SN0316_M16");
+    d2xx::use_simulator();
+    qvx::reset_state();
+    EXPECT_EQ(d2xx::backend(), d2xx::Backend::Simulator);
+    EXPECT_EQ(d2xx::backend_line(), "");
+    EXPECT_EQ(Quorvex_GetNumCards(), 2);
+    EXPECT_EQ(Qvx_SerNum(1), 218);
+    EXPECT_EQ(Qvx_SerNum(2), 316);
+
+    // The next reload() goes by the environment again.
+    d2xx::reload();
+    qvx::reset_state();
+    EXPECT_EQ(d2xx::backend(), d2xx::Backend::Unavailable);
+    EXPECT_TRUE(one_line(d2xx::diagnostic())) << d2xx::diagnostic();
+    EXPECT_EQ(Quorvex_GetNumCards(), 0);
+    sim::Simulator::instance().configure("");
+}
+
 }  // namespace
